The manifest tests only ever read feeds with at most one target, though a feed can list several. Cover a feed with two targets, checking that each entry keeps its own values and that a fault in one entry is reported under that entry's key.

The checks on a file entry read `url`, `size` and `minisig` from the single key `linux-x86_64`, and the refusals that mention a file use one entry called `t`. `Manifest::files` is a map by target, so the reader's real work is to pair each key with its own entry. With one entry there is nothing to confuse it with: a reader that gave every key the values of the last entry, or that always named the first key in a message, would satisfy these checks.

I extend the test that already checks an entry's fields, since this is the same behaviour with one more target. The document has `linux-x86_64` with size 12 and `linux-aarch64` with size 34, and the urls and signature texts differ too. All three fields have to differ, otherwise a mixed-up field could go unnoticed. I assert the number of entries and the presence of both keys before reading any values, because `operator[]` on a map creates an empty entry for a missing key and would blur the failure. The parse result gets its own name, `several`, so that `m` stays as it is.

For refusals, the existing table is the right home, because its loop already compares the whole message. Today an entry `t` without `minisig` gives "file `t`: missing field `minisig`" after the common prefix, which shows that a key is named but not that the right one is chosen. I pair a complete entry with an incomplete one in both orders. With `a` complete and `b` lacking `minisig`, the message must name `b`; with the roles swapped, it must name `a`. One order alone would still accept a reader that always names the first key, or always the last.

I leave out a document with two faulty entries. Which fault is reported first depends on the order in which the reader visits the entries, and I see no promise about that worth fixing in a test. The parser itself needs no change, as these expectations follow from the map by target and from the messages already checked.

@@ -18,6 +18,20 @@
   EXPECT_EQ(m->files["linux-x86_64"].url, "https://h/a.tar.zst");
   EXPECT_EQ(m->files["linux-x86_64"].size, 12u);
   EXPECT_EQ(m->files["linux-x86_64"].minisig, "sig");
+  // With several targets, each key keeps the values of its own entry.
+  auto several = Manifest::parse(R"({"version":"1.0.0","files":{
+    "linux-x86_64":{"url":"a.tar.zst","size":12,"minisig":"sig a"},
+    "linux-aarch64":{"url":"b.tar.zst","size":34,"minisig":"sig b"}}})");
+  ASSERT_TRUE(several) << several.error().message;
+  ASSERT_EQ(several->files.size(), 2u);
+  ASSERT_EQ(several->files.count("linux-x86_64"), 1u);
+  ASSERT_EQ(several->files.count("linux-aarch64"), 1u);
+  EXPECT_EQ(several->files["linux-x86_64"].url, "a.tar.zst");
+  EXPECT_EQ(several->files["linux-x86_64"].size, 12u);
+  EXPECT_EQ(several->files["linux-x86_64"].minisig, "sig a");
+  EXPECT_EQ(several->files["linux-aarch64"].url, "b.tar.zst");
+  EXPECT_EQ(several->files["linux-aarch64"].size, 34u);
+  EXPECT_EQ(several->files["linux-aarch64"].minisig, "sig b");
   // A missing "notes" and "notes": null both leave notes empty, with no error.
   for (const char* text :
        {R"({"version":"1.0.0","files":{}})", R"({"version":"1.0.0","notes":null,"files":{}})"}) {
@@ -48,6 +62,11 @@
        "the update feed is not valid: file `t`: invalid value: integer `-1`, expected u64"},
       {R"({"version":"1.0.0","files":{"t":{"url":"u","size":1}}})",
        "the update feed is not valid: file `t`: missing field `minisig`"},
+      // Beside a complete entry, the faulty one is named, whichever comes first.
+      {R"({"version":"1.0.0","files":{"a":{"url":"u","size":1,"minisig":"s"},"b":{"url":"u","size":1}}})",
+       "the update feed is not valid: file `b`: missing field `minisig`"},
+      {R"({"version":"1.0.0","files":{"a":{"url":"u","size":1},"b":{"url":"u","size":1,"minisig":"s"}}})",
+       "the update feed is not valid: file `a`: missing field `minisig`"},
   };
   for (const auto& c : cases) {
     auto m = Manifest::parse(c.text);
